When the eSIM is the active SIM, the `network_mode` in network.json is still the one chosen for the physical SIM. The eSIM has its own network mode setting, but it has no effect on the device: a user who picks "4G Only" for the eSIM can get "all", and the reverse can happen too.

Please make `network_mode` follow the SIM that `active_sim` selects. If the project file holds no readable network mode for the eSIM, keep sending the physical SIM's mode, so that such projects produce the same document as today. The document's layout must stay unchanged.

`cellularInterface` builds the `cellular` object of network.json. It sets `active_sim` to 1 when `n.eSimPresent && n.eSim.EnabledSim` holds and to 0 otherwise, and then sets `network_mode` from `n.Sim.NetMode` without looking at which SIM it has just selected. The comment above that call says so openly: the mode comes from the physical SIM's settings even when the eSIM is active.

The eSIM's own mode is not missing from the input. `readNetwork` calls `readSim` for both SIMs, with the prefixes "GSM_GPRS_" and "GSM_GPRS_E_SIM_", and `readSim` fills `NetMode` from the `NETWORK_MODE` element under the given prefix. So `n.eSim.NetMode` already carries the user's choice, and `cellularInterface` ignores it. The gap is in how the document is written, and no new setting is needed.

Take a project with the eSIM option, the eSIM enabled, `GSM_GPRS_NETWORK_MODE` set to a choice other than "4G Only", and `GSM_GPRS_E_SIM_NETWORK_MODE` set to "4G Only". Today the document says `active_sim` 1 and `network_mode` "all", although the user restricted the active SIM to 4G. With the change it says `active_sim` 1 and `network_mode` "lte_only". If the two choices are swapped, today's result is "lte_only" and the new one is "all". The second case matters more in practice, because an eSIM that is meant to use any network is held to 4G by the setting of a card that is not in use.

The simplest fix would be to write `n.eSim.NetMode` whenever the eSIM is active, but that has a side effect for project files that do not contain the eSIM's mode element. `ParGen` gives the declared default for a missing element, so `readSim` would turn that default into a mode the user never chose. Such a project gets the physical SIM's mode today. If that mode is "lte_only" and the default maps to "all", recompiling the project would change the device's behaviour without anyone having touched a setting.

I therefore let the eSIM inherit the physical SIM's mode unless its own element was actually read. `ParGen::state` makes exactly this distinction: `field::State::Read` means that the file or the editor supplied a valid value, while `Missing` and `Unreadable` do not. With the physical SIM at "4G Only" and the eSIM's element absent, the result is "lte_only" both before and after. An unreadable eSIM mode also inherits, which again matches today's output; the settings check probably refuses such a value before a compile gets that far.

The inheritance belongs in the reading stage. `TSimStruct` holds only the resulting mode text, so by the time `cellularInterface` runs, a default can no longer be told apart from a choice. I put the rule in a small `readESim`, which calls `readSim` and then corrects `NetMode` from the physical SIM's structure. Extending `readSim` itself with a fallback parameter would be awkward, because the physical SIM has nothing to fall back to. `readNetwork` already reads `n.Sim` before `n.eSim`, so the value to inherit is ready when it is needed.

On the writing side, `active_sim` and `network_mode` should rest on one decision, otherwise they can drift apart again. I move the existing condition unchanged into `eSimActive` and add `activeSim`, which returns the matching `TSimStruct`. The index uses the first and the mode uses the second. I considered giving each entry of the `sim` array its own mode, but that would change the shape of a document that the device reads, whereas choosing the right value for the existing key does not.

One combination needs care. `readNetwork` reads the eSIM's settings whenever `n.SimPresent` is true, even if the product code has no eSIM option, so an enabled flag can be left over from another code. `cellularInUse` accepts that flag, and the cellular interface is still written in that case. Because `eSimActive` also requires `n.eSimPresent`, `active_sim` stays 0 and the mode stays the physical SIM's, which agrees with the single "card" entry in the list.

The only difference a caller can notice in the two documents is the value of `network_mode` when the eSIM is active and its own mode was read and differs from the physical SIM's. The compiler writes `networkJson` to network.json, so such projects get a different file on their next compile, and that is the purpose of the change. The signatures, the key order and the two possible mode texts remain the same. I still have to check whether an existing test sets the two modes apart and expects the physical SIM's.

Tests should pin down the eSIM active with "4G Only" against another choice for the physical SIM, and the same pair swapped. A third case should leave out the eSIM's mode and expect the physical SIM's "lte_only". Two more should show that the eSIM's mode has no influence when the physical SIM is the enabled one, or when the product code lacks the eSIM option. Each case should check `active_sim` together with `network_mode`, since their agreement is what this change guarantees.

@@ -5,7 +5,9 @@
  * offers them. networkJson and vpnJson then turn that one TNetwork into the two documents. The
  * helpers in the anonymous namespace build each interface object, and cellularInUse decides
  * whether the separate cellular interface appears. Both writers read the same Interface_Conf and
- * cellular state, so the two files agree on which LAN interface exists.
+ * cellular state, so the two files agree on which LAN interface exists. The cellular interface
+ * names one active SIM and carries the network mode of that same SIM; an eSIM without a readable
+ * mode of its own in the settings takes the physical SIM's, which readNetwork settles.
  */
 #include "core/image/network.hpp"
 
@@ -61,6 +63,18 @@
     return s;
 }
 
+/// The eSIM's settings. Its network mode counts only when the settings really hold one; a missing
+/// or unreadable mode is taken over from the physical SIM, not from the element's default.
+TSimStruct readESim(const settings::ParGen &p, const TSimStruct &physical) {
+    const std::string prefix = "GSM_GPRS_E_SIM_";
+    TSimStruct s = readSim(p, prefix, "GSM_GPRS_ENABLE_E_SIM");
+    // Decided here because TSimStruct keeps only the resulting mode: the writer could no longer
+    // tell a default from a choice.
+    if (p.state(prefix + "NETWORK_MODE") != field::State::Read)
+        s.NetMode = physical.NetMode;
+    return s;
+}
+
 Value address(const TEthernet &e) {
     return Value(Value::Object{{"ip", e.IP}, {"sm", e.SM}});
 }
@@ -122,19 +136,30 @@
         {"type", type}, {"apn", s.APN}, {"pin", s.Pin}, {"username", s.User}, {"password", s.Password}});
 }
 
+/// True when the modem works with the eSIM: the product has one and it is enabled. A flag left
+/// over in the settings of a product without the eSIM option does not count.
+bool eSimActive(const TNetwork &n) {
+    return n.eSimPresent && n.eSim.EnabledSim;
+}
+
+/// The settings of the SIM the modem works with; the physical card unless the eSIM is active.
+const TSimStruct &activeSim(const TNetwork &n) {
+    return eSimActive(n) ? n.eSim : n.Sim;
+}
+
 Value cellularInterface(const TNetwork &n) {
     Value sims = Value::array();
     sims.push(simEntry("card", n.Sim));
     if (n.eSimPresent)
         sims.push(simEntry("esim", n.eSim));
     Value cellular = Value::object();
-    // Index 1 selects the eSIM entry, which is pushed second, only when an eSIM exists and is
-    // enabled; otherwise index 0, the physical card.
-    cellular.add("active_sim", n.eSimPresent && n.eSim.EnabledSim ? 1 : 0);
+    // Index 1 selects the eSIM entry, which is pushed second, only when the eSIM is active;
+    // otherwise index 0, the physical card.
+    cellular.add("active_sim", eSimActive(n) ? 1 : 0);
     cellular.add("sim", std::move(sims));
-    // The network mode always comes from the physical SIM's settings, even when the eSIM is
-    // active.
-    cellular.add("network_mode", n.Sim.NetMode);
+    // The device takes one network mode for the modem, so it is the mode of the SIM that
+    // active_sim selects.
+    cellular.add("network_mode", activeSim(n).NetMode);
 
     Value o = Value::object();
     o.add("name", "Cellular");
@@ -168,7 +193,8 @@
     // stays false.
     if (n.SimPresent) {
         n.Sim = readSim(p, "GSM_GPRS_", "GSM_GPRS_ENABLE_PHYSICAL_SIM");
-        n.eSim = readSim(p, "GSM_GPRS_E_SIM_", "GSM_GPRS_ENABLE_E_SIM");
+        // After the physical SIM, whose network mode the eSIM may take over.
+        n.eSim = readESim(p, n.Sim);
     }
     if (n.VPNPresent) {
         n.VPN.Enable_VPN = p.flag("VPN_Enable");
